The selection bench prints only the median and the worst time for a whole change of selection, from the key press until the list and the open button are painted. When a figure misses the goal, nothing tells whether the time went into handling the key or into painting, or which press was slow. Please have the bench also report when the key has been handled and when the list and the button start to paint, as medians and for the slowest change, and name that change's row and round. The two existing result lines must stay as they are.

Press currently takes one clock reading before the key event is built and another once both the rows and the button have been painted, and it returns the difference. Everything between those two readings becomes a single duration. Measure collects these durations in a plain vector, and Run sorts them and prints index size / 2 and the last element. The two figures say whether the goal of 16 ms is met, but they say nothing about why it is missed.

Two very different presses show the gap. Suppose sendEvent returns after 9 ms, the list starts to paint at 10 ms, the button at 11 ms, and the wait ends at 18 ms. Suppose another press has sendEvent returning after 2 ms, the list starting at 3 ms, the button at 15 ms, and the same end at 18 ms. Press returns 18 ms for both. If either one is the worst, the present output is 18.000 against 16.000 with "NOT MET".

In the first press the handling of the key takes half of the time, so the work belongs in the handlers that follow the selection. In the second press the handling is cheap, and most of the time passes between the start of the list's paint and the start of the button's paint. Somebody who wants to bring the figure down needs that distinction first, and today has to attach a profiler to get it.

The necessary moments are already within reach. The point where sendEvent returns is a line in Press, so one more clock reading there gives the time at which the key is handled. The paints pass through the event filter in Paints, which currently only increments Count. The filter can read the clock when Count goes from 0 to 1, and because Press sets both counts to 0 before every press, that reading always belongs to the current press.

The filter sees the paint event before the widget does, since it returns false to let the event through afterwards. The recorded moment is therefore the start of the paint and not its end. I want the printed labels and the comments to say "starts to paint" so that nobody reads the figure as the moment when the pixels are ready. The end is still covered by the whole time, which is taken after the wait loop.

I record each step as a time since the press, not as the length of a phase. Phases look neater because they add up, but they assume an order. If a handler called repaint on a widget, its paint would start while sendEvent is still running, at 4 ms for example, with the key handled at 9 ms. The phase between the two would then be minus 5 ms, whereas 4 and 9 as times since the press are both correct and still easy to read.

Press therefore has to return more than a duration, so I give it a small struct, Change, with the three steps and the whole time. The row and the round are filled in by Measure, because its two loops know them and Press does not need them. This keeps the parameters of Press as they are, and the untimed Home press between rounds can go on ignoring the result.

For the medians, the sorting that Run does today becomes a function that takes a pointer to a member of Change. It copies that member out of every change, sorts the copies and returns index size / 2, which is index 490 for 980 times, exactly as now. One function then serves the whole time and the three steps, and there is no danger that the figures are computed by slightly different rules.

The slowest change needs more care. Sorting each step separately and printing its largest value would mix presses: the longest key handling may come from one press and the latest button paint from another, and the figures would describe a change that never happened. I look up the one change with the greatest whole time by max_element and print its own steps. Its whole time equals what times.back() gives today, so the worst figure keeps its meaning.

The medians of the steps have a similar limit, because each is taken over all changes independently. The difference between two of them is a good hint but not the exact median of the time between those steps. For the slowest change the differences are exact, since all values come from the same press. That is a good reason to print both kinds next to each other.

The row and the round of the slowest change are worth a line of their own. A slowest change in the first round suggests caches that are still cold, while one in a later round points elsewhere, perhaps to a disturbance from the machine. I print both counted from 1, so that a press with row index 1 in round index 0 appears as row 2 of 50, round 1 of 20. The comparison with kRows and kRounds in the same line makes the counting clear.

The existing two lines stay first and keep their labels, their format and the "NOT MET" mark, in case a script or a person compares them between runs. The new lines follow them, indented by two spaces, with the name padded to 60 columns so that the numbers line up with the present ones. The steps have no goal, so their goal column shows a dash. Inventing limits for them would only create failures that nobody has agreed on, and the comment at kGoal should say that the goal applies to the whole change.

The additional measuring costs one clock reading when sendEvent returns and one for the first paint of each of the two widgets. They fall inside the measured interval, but compared with a goal in milliseconds their cost is probably negligible. The measuring itself allocates and prints nothing between the start and the end of a press. The push_back into the vector happens after the last reading, as it does today.

A check of the result should pin down a few relations rather than absolute times. Within one change, the key's handling and both paint starts must not be later than the whole time, and none may be negative. The whole time printed as worst must belong to the change whose row and round are named. With the two presses from above as the only input, the worst stays 18.000 in both cases, while the new lines show 9.000, 10.000 and 11.000 for the first and 2.000, 3.000 and 15.000 for the second.

@@ -1,5 +1,6 @@
 // The work for a change of the chooser's selection: from the key press, through the buttons that
-// follow it, to what is painted.
+// follow it, to what is painted. Besides the time of the whole change it prints when the steps on
+// the way are reached, and which change was the slowest.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "chooser/window1.h"
@@ -24,19 +27,23 @@
 constexpr int kRows = 50;
 // 20 rounds of 49 timed presses give 980 times.
 constexpr int kRounds = 20;
-// Both the median and the worst time are compared with this number of milliseconds.
+// Both the median and the worst time of the whole change are compared with this number of
+// milliseconds. The steps on the way have no goal of their own.
 constexpr double kGoal = 16;
 
-/// Counts how often a widget is painted.
+/// Counts how often a widget is painted, and keeps when the first of these paints started.
 class Paints final : public QObject {
  public:
     // The filter is installed in the constructor, and Count only grows; Press sets it back to 0.
     explicit Paints(QWidget& widget) { widget.installEventFilter(this); }
     int Count = 0;
+    // Set by the paint that raises Count from 0, before the widget draws.
+    std::chrono::steady_clock::time_point First;
 
  protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Count;
+        if (event->type() == QEvent::Paint && Count++ == 0)
+            First = std::chrono::steady_clock::now();
         // Returning false lets the paint reach the widget, so counting doesn't change what is
         // drawn.
         return false;
@@ -52,8 +59,23 @@
     std::exit(1);
 }
 
-/// The time until both the list and the button that names the selected row are painted.
-Milliseconds Press(Qt::Key key, QWidget& list, Paints& rows, Paints& button) {
+/// One change of the selection. All its times count from the key press.
+struct Change {
+    // Both from 0 on; Measure sets them.
+    int Round = 0;
+    int Row = 0;
+    /// Until the key's event has been handled.
+    Milliseconds Handled{};
+    /// Until the list and the button start to paint.
+    Milliseconds RowsStarted{};
+    Milliseconds ButtonStarted{};
+    /// Until both are painted.
+    Milliseconds Whole{};
+};
+
+/// Presses the key and waits until both the list and the button that names the selected row are
+/// painted.
+Change Press(Qt::Key key, QWidget& list, Paints& rows, Paints& button) {
     // Both counts are reset first, so only paints after this press end the wait.
     rows.Count = button.Count = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -61,25 +83,62 @@
     // sendEvent delivers the key at once; the loop then processes events until both the rows and
     // the button have been painted at least once.
     QApplication::sendEvent(&list, &press);
+    const auto handled = std::chrono::steady_clock::now();
     while (rows.Count == 0 || button.Count == 0)
         QApplication::processEvents();
-    return std::chrono::steady_clock::now() - start;
+    const auto painted = std::chrono::steady_clock::now();
+    Change change;
+    change.Handled = handled - start;
+    change.RowsStarted = rows.First - start;
+    change.ButtonStarted = button.First - start;
+    change.Whole = painted - start;
+    return change;
 }
 
-std::vector<Milliseconds> Measure() {
+std::vector<Change> Measure() {
     QWidget* list = Named("AppList");
     // A scroll area paints its rows on the child named qt_scrollarea_viewport, so the paints are
     // counted there.
     Paints rows(*list->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")));
     Paints button(*Named("PushButton1"));
-    std::vector<Milliseconds> times;
+    std::vector<Change> changes;
     for (int round = 0; round < kRounds; ++round) {
         // Home moves back to the first row between rounds and isn't timed.
         Press(Qt::Key_Home, *list, rows, button);
-        for (int row = 1; row < kRows; ++row)
-            times.push_back(Press(Qt::Key_Down, *list, rows, button));
+        for (int row = 1; row < kRows; ++row) {
+            Change change = Press(Qt::Key_Down, *list, rows, button);
+            change.Round = round;
+            change.Row = row;
+            changes.push_back(change);
+        }
     }
-    return times;
+    return changes;
+}
+
+/// The median of one of the times over all changes.
+Milliseconds Median(const std::vector<Change>& changes, Milliseconds Change::*time) {
+    std::vector<Milliseconds> times;
+    for (const Change& change : changes)
+        times.push_back(change.*time);
+    // After sorting, index size / 2 is the median: with 980 times it is index 490.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/// Prints when the steps are reached: the median of each, and its time in the slowest change.
+void PrintSteps(const std::vector<Change>& changes, const Change& slowest) {
+    std::printf("  slowest change: row %d of %d, round %d of %d\n", slowest.Row + 1, kRows,
+                slowest.Round + 1, kRounds);
+    const auto print = [&](const std::string& step, Milliseconds Change::*time) {
+        // The dash stands in the column of the goal.
+        std::printf("  %-60s %9.3f %9s  ms\n", (step + ", median").c_str(),
+                    Median(changes, time).count(), "-");
+        std::printf("  %-60s %9.3f %9s  ms\n", (step + ", slowest change").c_str(),
+                    (slowest.*time).count(), "-");
+    };
+    print("key is handled", &Change::Handled);
+    print("list starts to paint", &Change::RowsStarted);
+    print("button starts to paint", &Change::ButtonStarted);
 }
 
 // The file list and the installed versions are set before ReView, so the window shows them when it
@@ -107,17 +166,18 @@
     Desktop::Install(std::make_unique<QtDesktop>());
     Application::Register(New<App>());
     const Ref<Window1> window = ShowChooser(home.Document());
-    std::vector<Milliseconds> times = Measure();
-    // After sorting, index size / 2 is the median: with 980 times it is index 490, and back() is
-    // the worst.
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2].count();
-    const double worst = times.back().count();
+    const std::vector<Change> changes = Measure();
+    const Change& slowest = *std::max_element(
+        changes.begin(), changes.end(),
+        [](const Change& left, const Change& right) { return left.Whole < right.Whole; });
+    const double median = Median(changes, &Change::Whole).count();
+    const double worst = slowest.Whole.count();
     // A time equal to the goal is printed as "NOT MET", since it must be below the goal.
     std::printf("%-62s %9.3f %9.3f  ms %s\n", "change of selection among 50 rows, median", median,
                 kGoal, median < kGoal ? "" : "NOT MET");
     std::printf("%-62s %9.3f %9.3f  ms %s\n", "change of selection among 50 rows, worst", worst,
                 kGoal, worst < kGoal ? "" : "NOT MET");
+    PrintSteps(changes, slowest);
     window->Close();
     Application::Register(nullptr);
     Desktop::Install(nullptr);
